Soup.GetIndexForNamedTag walks every child of a soup before it can answer -1 for a name that is not there. Scripts that probe large soups for optional tags pay for that walk on each call, although an editable container can look a name up directly. Absent names in editable containers should be answered without the walk. Indexes and the amount charged to the run's budget must stay as they are.

GetIndexForNamedTag starts with found at -1 and calls GetChildAt for each index until a child's name equals the requested one. For a name that is present, the walk is needed, because the position is the answer. For an absent name it is wasted: the loop reads all count children, each time filling childName and child, only to leave found at -1. An editable container already offers a cheaper answer, since TDBContainerTag::FindFirstNamed returns null when no child has the name and takes no reference. Above 12 children the container keeps a name index for this, and a smaller one only compares a few pointers.

The test I want is whether the container lacks the name, and if so the loop bound becomes 0. The nearby MayNameATag is not enough on its own: it relies on the use count of the interned name, so it still answers true for a name that any other soup or script holds, which is probably the usual case for optional tags. Soup::PeekChild is also unsuitable, because it returns null for a child that is the null tag or has type 0. Such a child still has a position that the present loop reports, so trusting PeekChild could turn a valid index into -1. FindFirstNamed is documented to return null only when there is no child of that name.

FindFirstNamed belongs to TDBContainerTag, so I need the same exact dynamic type test that MayNameATag makes. I move that test into one small helper that returns the container or null, and both callers use it. MayNameATag keeps its answers: true for a null tree or any other type, otherwise the use count decides. Any other kind of tree, such as a view of a loaded binary soup, keeps the full scan.

The budget charge needs care. Today a miss charges count * kSoupTagBytes. I could charge less when the scan is skipped, but then the same script would use a different amount of budget depending on how its soup is stored, and the point where a run times out would move. So count remains the real number of children, a separate bound limits the loop, and the charge expression is untouched. The comment beside it has to say that a skipped scan is charged in full.

With 1000 children and an absent name, the present loop makes 1000 GetChildAt calls, pushes -1 and charges 1000 tags. With the new bound it makes none, pushes -1 and still charges 1000 tags. A name at index 2 gives 2 and charges 3 tags either way, at the price of one extra look-up. Tests should pin absent and present names in containers below and above 12 children, a null child that keeps its index, a tree that is not a TDBContainerTag, and an equal charge for a miss in both kinds of tree.

@@ -57,13 +57,27 @@
   return object != nullptr ? object->GetScriptInstance() : 0;
 }
 
+// `tree` as an editable container when its dynamic type is exactly
+// TDBContainerTag; null for any other tree, or none.
+const TDBContainerTag* EditableContainer(const ACSChunk* tree) {
+  if (tree == nullptr || typeid(*tree) != typeid(TDBContainerTag)) return nullptr;
+  return static_cast<const TDBContainerTag*>(tree);
+}
+
+// True when `tree` is an editable container without a child called `name`.
+// False also when the tree is of another kind and only a scan can tell.
+bool LacksTag(const ACSChunk* tree, const Kiv::PString& name) {
+  const TDBContainerTag* container = EditableContainer(tree);
+  // Unlike Soup::PeekChild, this look-up also finds children that hold nothing.
+  return container != nullptr && container->FindFirstNamed(name) == nullptr;
+}
+
 // False when `tree` cannot have a child called `name`: every child of an
 // editable container holds its name, so a name that only the caller holds
 // (a name no script used before) is not among them and needs no look-up.
 bool MayNameATag(const ACSChunk* tree, const Kiv::PString& name) {
-  // Only a tree whose dynamic type is exactly TDBContainerTag gets the shortcut; any other tree,
-  // or none, is looked up.
-  if (tree == nullptr || typeid(*tree) != typeid(TDBContainerTag)) return true;
+  // Only an editable container gets the shortcut; any other tree, or none, is looked up.
+  if (EditableContainer(tree) == nullptr) return true;
   // A use count of 1 means only the caller holds this interned name, so no child of the container
   // can carry it.
   return Kiv::PStringCache::UseCount(name) > 1;
@@ -234,14 +248,17 @@
     Kiv::PString childName;
     ChunkRef child;
     const uint32_t count = chunk->CountChildren();
-    // Stops at count or when GetChildAt fails, whichever comes first.
-    for (uint32_t i = 0; i < count && chunk->GetChildAt(i, childName, child); ++i)
+    // A name that an editable container does not have needs no scan.
+    const uint32_t scanned = LacksTag(chunk, name) ? 0 : count;
+    // Stops at scanned or when GetChildAt fails, whichever comes first.
+    for (uint32_t i = 0; i < scanned && chunk->GetChildAt(i, childName, child); ++i)
       if (childName == name) {
         found = static_cast<int32_t>(i);
         break;
       }
-    // Charges the children scanned; for example, a match at index 2 charges 3 tags, and a miss
-    // charges all count.
+    // Charges the children up to the match; for example, a match at index 2 charges 3 tags. A miss
+    // charges all count, even when the scan was skipped, so that the budget a script uses does not
+    // depend on the kind of tree.
     GSChargeMovedBytes((found >= 0 ? uint64_t(found) + 1 : count) * kSoupTagBytes);
   }
   stack.Push(GSFromInt(found));
